The path search tests only use distances and targets that fall clear of a boundary. Pin down what first_after_integrated_distance and min_by return for exact matches, ties and empty ranges, so that a changed comparison cannot silently shift the pose they select.

The present checks call first_after_integrated_distance with 6.0 and 20.0. The running totals along this path are 0, 3, 7 and 12, so neither distance equals a total. The min_by check uses a target with a single clear winner, index 2. These inputs give the same results whether the helpers compare strictly or not, so the contract in geometry_utils.hpp is only half covered. That header says the returned element's distance must exceed dist, that min_by returns the first of the smallest elements, and that an empty range gives end.

I extend the existing test because its path already has the right shape. Its segment lengths of 3, 4 and 5 are exact in double, so comparing against a total needs no tolerance. For the tie, a target of (3, 2) lies midway between the poses (3, 0) and (3, 4). Both distances are exactly 2, while the two outer poses are farther away. A tie between indices 1 and 2 also shows that the search moves off the first element before it meets the tie, which a getter giving equal values everywhere would not show.

With a distance of 7.0, the strict comparison passes over index 2 and returns index 3, whereas a non-strict one would return index 2. With 12.0, the whole length, the result is end, whereas a non-strict comparison would return index 3. The current inputs 6.0 and 20.0 give index 2 and end under either comparison. Likewise, the midway target has to give index 1, and a min_by that kept the last of equal values would give index 2.

For the empty range I pass path.poses.end() as both iterators and expect it back from each helper. This matters because first_after_integrated_distance computes end - 1 and min_by dereferences begin, so both depend on their early return. The helpers already behave this way, so only the test needs to grow, and the existing expectations stay as they are.

@@ -299,6 +299,15 @@
     path.poses.begin(), 2);
   EXPECT_EQ(first_after_integrated_distance(path.poses.begin(), path.poses.end(), 20.0),
     path.poses.end());
+  // A total equal to the distance does not pass it: the totals are 0, 3, 7 and 12, so 7 gives
+  // index 3 and 12, the whole length, gives end.
+  EXPECT_EQ(first_after_integrated_distance(path.poses.begin(), path.poses.end(), 7.0) -
+    path.poses.begin(), 3);
+  EXPECT_EQ(first_after_integrated_distance(path.poses.begin(), path.poses.end(), 12.0),
+    path.poses.end());
+  // An empty range has nothing to return but its end.
+  EXPECT_EQ(first_after_integrated_distance(path.poses.end(), path.poses.end(), 0.0),
+    path.poses.end());
 
   const auto nearest = min_by(path.poses.begin(), path.poses.end(),
       [](const geometry_msgs::msg::PoseStamped & p) {
@@ -310,6 +319,17 @@
   // Distances to (3.2, 3.5) are about 4.7, 3.5, 0.54 and 4.6, so index 2 is nearest.
   EXPECT_EQ(nearest - path.poses.begin(), 2);
 
+  // (3, 2) is 2 away from both (3,0) and (3,4); the first of the equals, index 1, wins.
+  const auto distance_to_midway = [](const geometry_msgs::msg::PoseStamped & p) {
+      geometry_msgs::msg::Point target;
+      target.x = 3.0;
+      target.y = 2.0;
+      return euclidean_distance(p.pose.position, target);
+    };
+  EXPECT_EQ(min_by(path.poses.begin(), path.poses.end(), distance_to_midway) -
+    path.poses.begin(), 1);
+  EXPECT_EQ(min_by(path.poses.end(), path.poses.end(), distance_to_midway), path.poses.end());
+
   EXPECT_NEAR(tf2::getYaw(nav2_util::geometry_utils::orientationAroundZAxis(-2.0)), -2.0, kTol);
 }
 
